The tests for check::Fix leave several promises of its header unpinned. No case shows that Fix leaves the disk alone, that it reads unsaved buffers, or that several cured files come in order of their paths. Edited, ReplaceFile and WriteWhole have no case at all, a failed WriteFixed is checked only for the type of its exception, and AsDiff isn't tried on a change in the first line. Please cover these, and backups beyond the second, so that a regression in what happens to an author's files shows up here. The program itself stays as it is.

Fix hands back texts, and other functions put them on disk. The header makes firm promises about both halves: Fix writes nothing, WriteFixed keeps a copy, ReplaceFile keeps none, and failures carry the number 75. These promises matter because the files belong to an author, who may have unsaved work in an editor. The present cases concentrate on which cure comes out, so I want checks for how the cure reaches the file.

The table of slips is the natural place for the first promise. At the end of its loop, it compares the after text with the expected file and asks that fixes.left is empty. It never looks at the disk again. If Fix wrote the cured text itself, both checks would still pass. Reading the file back and comparing it with the before text closes that hole for each slip in the table.

The same loop trusts Fix about its own result, because left is what Fix says remains. I prefer to ask Check independently, with the after text in the buffers under the file's path. Check should then find nothing, and a second Fix with the same options should have no file to change. That second question also pins down that a cure is stable: for example, PositionOrder "10.0", which comes from "10,0", must not be changed once more.

Buffers deserve a case of their own, since they are what is read in place of the files. The trap is a test that passes even when the buffer is ignored. If the file says Path="Fiel" and the buffer has another misspelt name, both may be cured to the same sound text, and the comparison proves nothing about which one was read.

So I give the two texts different outcomes. The file on disk has "Fiel", which cures to the sound entry with PositionOrder="10". The buffer is that cured text with "10,0" in place of "10", and its cure is "10.0". If Fix reads the disk, the after text has "10" and the check fails. If it reads the buffer, the after text has "10.0". The file itself must still hold its first before text afterwards.

To build such texts, I need the replacement that With does, but on a text other than soundEntry. With copies soundEntry and replaces the first match, and a missing match makes replace throw std::out_of_range. I move that body into a function that takes the text, and With calls it with soundEntry. The table keeps its way of writing cases, and the guard against mistyped cases holds for the new ones too.

Several files at once is the next gap. The header says that files come in order of their paths, which can only be seen with two of them. I pair a foreign shortcut, "Strg+Entf", in the service file with a wrong command, 'File.Gret', in welcome.xml. The shortcut has no bearing on the command's name, so neither cure should depend on the other. A misspelt menu path would be a worse choice, because the command File.Greet might not exist until that path is cured.

I don't want that case to know the file name under which WriteExample puts its text, since its declaration doesn't say. Comparing the two paths with EXPECT_LT states the order directly. Which of them is the start page follows from the ending welcome.xml, and then each after text is checked in its own file. For the service file, it is enough to see ShortCutKey="Control+Delete" there.

The backup case calls WriteFixed twice on the same file and checks after the second call that ".bak2" exists and that the folder has no findings. It doesn't check that ".bak" still holds the original text, although the comment there says that the first backup is kept. I read ".bak" once more at the end of the sequence. I make no claim about the content of ".bak2", because the second call passes a before text that no longer matches the disk, and the header doesn't settle which of the two is copied.

A third write avoids that doubt. Its before text is the after text that is on disk at that moment, so the copy must have that content whether WriteFixed copies the file or writes what it is given. The header says ".bak2" and so on, so I expect the copy in ".bak3". The new text is the old one with a line break at the end, which is harmless in XML, so the following check that the folder has no findings should hold as before.

The failure check is too weak as it stands. EXPECT_THROW with Failure accepts any number, for example 5 or 76, although the header promises 75. A small helper calls a function and gives the number of the Failure it throws, or 0 when there is none, and the check compares that with FailureNumber::FileAccess. An exception of another type isn't caught by the helper, so the test still fails in that case. The old check is therefore contained in the new one.

ReplaceFile and WriteWhole need no application, so a TemporaryFolder with one file is enough. WriteWhole gets a text shorter than the one it replaces, because a write that doesn't truncate would leave a tail. For the failure, I use a path below a regular file, which can't be created even by code that makes missing folders. Both calls should fail with 75, the regular file should keep its text, and no ".bak" should appear.

Edited is pure, so literal texts serve best. On "0123456789", replacing bytes 1 to 3 with "x", inserting "yy" at 5 and deleting byte 8 gives "0x34yy5679", and giving the three edits in reverse should give the same. For overlaps, the header says that those overlapping an earlier one are left out. I make the earlier one first both in the list and in the text, so the case holds under either reading. Edits that merely touch, 2 to 5 and 5 to 7, are both done, since end is where the replaced part stops.

For AsDiff, the hunks tried so far in the numbered text have three lines of context before them. A change in line 1 has none, which is where an off-by-one in the start or the count would show. Replacing "1" should give "@@ -1,4 +1,4 @@", and inserting a line in front should give "@@ -1,3 +1,4 @@". I leave out changes at the very end of the text, because how a final line break counts there is probably a convention of the function, and I would be guessing at it.

@@ -1,8 +1,9 @@
 /*
  * Tests check::Fix, which reads the folder and returns the files it would change, each with its
  * path, before and after texts, together with the findings it leaves. It also tests AsDiff, which
- * prints a file's change as unified hunks, and WriteFixed, which writes the after text and keeps
- * the before text in a backup. Each case spoils a sound example and compares what comes out.
+ * prints a file's change as unified hunks, WriteFixed, which writes the after text and keeps the
+ * before text in a backup, ReplaceFile and WriteWhole, which keep none, and Edited, which does
+ * edits to a text. Most cases spoil a sound example and compare what comes out.
  */
 #include "analysis/Fix.h"
 
@@ -30,11 +31,25 @@
 constexpr const char* soundEntry = R"(<ActionItems><ActionItem Name="Greet" Action="OnGreet"/></ActionItems>
 <Menus><MenuItem Type="MenuItem" ActionItem="Greet" Path="File" PositionOrder="10" Caption="#Greet"/></Menus>)";
 
-std::string With(const std::string& what, const std::string& by) {
-    std::string text = soundEntry;
+std::string Replaced(std::string text, const std::string& what, const std::string& by) {
     // Changes the first match only. If what is absent, find gives npos and replace throws
     // std::out_of_range, so a mistyped case fails at once.
     return text.replace(text.find(what), what.size(), by);
+}
+
+std::string With(const std::string& what, const std::string& by) {
+    return Replaced(soundEntry, what, by);
+}
+
+// The number of the Failure that the call throws; 0 when it throws nothing.
+template <typename Call>
+Long NumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.Number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,6 +83,11 @@
         // compared.
         EXPECT_EQ(fixes.files[0].after, sound + cured + "</Service>");
         EXPECT_TRUE(fixes.left.empty()) << folder.Text();
+        // Nothing is written, and with the cure in place there is nothing more to find or to change.
+        EXPECT_EQ(Read(fixes.files[0].path), fixes.files[0].before);
+        const check::Options fixed{folder.Path(), false, {{fixes.files[0].path, fixes.files[0].after}}};
+        EXPECT_EQ(check::AsText(check::Check(fixed), false), "");
+        EXPECT_TRUE(check::Fix(fixed).files.empty()) << spoilt;
     }
 }
 
@@ -110,6 +130,35 @@
     EXPECT_EQ(fixes.left.size(), 1U);
 }
 
+TEST(Fix, ReadsTheBuffersInPlaceOfTheFiles) {
+    CheckedFolder folder;
+    folder.WriteExample(With("\"File\"", "\"Fiel\""));
+    const auto files = check::Fix({folder.Path(), false, {}}).files;
+    ASSERT_EQ(files.size(), 1U);
+    // The buffer has another slip than the file, and its cure gives another text.
+    const std::string unsaved = Replaced(files[0].after, "\"10\"", "\"10,0\"");
+    const check::Fixes fixes = check::Fix({folder.Path(), false, {{files[0].path, unsaved}}});
+    ASSERT_EQ(fixes.files.size(), 1U);
+    EXPECT_EQ(fixes.files[0].path, files[0].path);
+    EXPECT_EQ(fixes.files[0].after, Replaced(files[0].after, "\"10\"", "\"10.0\""));
+    EXPECT_EQ(Read(files[0].path), files[0].before);
+}
+
+TEST(Fix, GivesSeveralFilesInOrderOfTheirPaths) {
+    const std::string start = R"(<Welcome Open="File.Greet">
+<Step Command='File.Gret' Text="Go"/><Sample File="Data/a.csv" Command="File.Greet" Text="Look"/></Welcome>)";
+    CheckedFolder folder;
+    folder.WriteExample(With("PositionOrder", "ShortCutKey=\"Strg+Entf\" PositionOrder"))
+        .Write("Data/a.csv", "a")
+        .Write("welcome.xml", start);
+    const auto files = check::Fix({folder.Path(), false, {}}).files;
+    ASSERT_EQ(files.size(), 2U) << folder.Text();
+    EXPECT_LT(files[0].path, files[1].path);
+    const bool startIsFirst = files[0].path.ends_with("welcome.xml");
+    EXPECT_EQ(files[startIsFirst ? 0 : 1].after, Replaced(start, "'File.Gret'", "'File.Greet'"));
+    EXPECT_NE(files[startIsFirst ? 1 : 0].after.find("ShortCutKey=\"Control+Delete\""), std::string::npos);
+}
+
 TEST(Fix, CorrectsNamesInTheStartPage) {
     CheckedFolder folder;
     // Data/a.csv exists, so the Sample's "Data/a.cvs" is corrected, and so is the Step's command.
@@ -138,9 +187,44 @@
     // A second write keeps the first backup and adds ".bak2".
     check::WriteFixed(files[0]);
     EXPECT_TRUE(std::filesystem::exists(files[0].path + ".bak2"));
+    // A third one goes on with ".bak3", which holds the text that was there until then.
+    const std::string later = files[0].after + "\n";
+    check::WriteFixed({files[0].path, files[0].after, later});
+    EXPECT_EQ(Read(files[0].path), later);
+    EXPECT_EQ(Read(files[0].path + ".bak3"), files[0].after);
+    EXPECT_EQ(Read(files[0].path + ".bak"), files[0].before);
     EXPECT_EQ(folder.Text(), ""); // the copies are no findings
-    // A folder that doesn't exist makes WriteFixed throw a Failure.
-    EXPECT_THROW(check::WriteFixed({folder.Path() + "/nowhere/a.xml", "", ""}), Failure);
+    // A folder that doesn't exist makes WriteFixed fail with 75.
+    EXPECT_EQ(NumberOf([&] { check::WriteFixed({folder.Path() + "/nowhere/a.xml", "", ""}); }),
+              FailureNumber::FileAccess);
+}
+
+TEST(Fix, ReplacesAFileWithoutACopy) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.Write("a.xml", "old");
+    check::ReplaceFile({path, "old", "new and longer"});
+    EXPECT_EQ(Read(path), "new and longer");
+    // Nothing of a longer text stays behind a shorter one.
+    check::WriteWhole(path, "short");
+    EXPECT_EQ(Read(path), "short");
+    // Below a file there can't be another one.
+    const std::string below = path + "/below.xml";
+    EXPECT_EQ(NumberOf([&] { check::ReplaceFile({below, "", "text"}); }), FailureNumber::FileAccess);
+    EXPECT_EQ(NumberOf([&] { check::WriteWhole(below, "text"); }), FailureNumber::FileAccess);
+    EXPECT_EQ(Read(path), "short");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
+TEST(Edited, DoesAllEditsButThoseThatOverlapAnEarlierOne) {
+    const std::string text = "0123456789";
+    EXPECT_EQ(check::Edited(text, {}), text);
+    // A replacement, an insertion and a deletion; the places are those of the text as it was.
+    EXPECT_EQ(check::Edited(text, {{"a", 1, 3, "x"}, {"a", 5, 5, "yy"}, {"a", 8, 9, ""}}), "0x34yy5679");
+    EXPECT_EQ(check::Edited(text, {{"a", 8, 9, ""}, {"a", 5, 5, "yy"}, {"a", 1, 3, "x"}}), "0x34yy5679");
+    // The second overlaps the first and is left out; the third is done all the same.
+    EXPECT_EQ(check::Edited(text, {{"a", 2, 5, "x"}, {"a", 4, 7, "y"}, {"a", 8, 9, "z"}}), "01x567z9");
+    // Edits that only touch don't overlap.
+    EXPECT_EQ(check::Edited(text, {{"a", 2, 5, "x"}, {"a", 5, 7, "y"}}), "01xy789");
 }
 
 TEST(Diff, JoinsChangesThatAreNearAndDividesThoseThatAreNot) {
@@ -161,6 +245,11 @@
         << diff;
     // Equal texts give no diff at all.
     EXPECT_EQ(check::AsDiff({"a", before, before}), "");
+    // The first line has nothing before it, so its hunk begins with the change.
+    const std::string first = check::AsDiff({"a", before, Replaced(before, "1\n", "one\n")});
+    EXPECT_NE(first.find("@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"), std::string::npos) << first;
+    const std::string inFront = check::AsDiff({"a", before, "new\n" + before});
+    EXPECT_NE(inFront.find("@@ -1,3 +1,4 @@\n+new\n 1\n 2\n 3\n"), std::string::npos) << inFront;
 }
 
 } // namespace corvane::testing
